The asset record tests check the server archive name only for a package primed for deletion at version 0, and do not check adding a library's packages to a list that already holds some. Cover a non-zero archive version, that appending, and a null library, so regressions there are noticed.

The file name checks use a package primed for deletion, and the expected server name is "L_Package2X_PENDING_DELETION_ANDROID_0.engine3d". The 0 at the end is a weak witness: a GetAssetArchiveServerFileName that always wrote 0 and ignored the archive record would still pass. The name of an ordinary package, which has no pending-deletion suffix in its lookup ID, is not pinned at this point either.

I build an EXTERNAL package with MakePackage, because that helper gives such a package an archive record, and set its Version to 3. The server name must then be "L_Package2X_ANDROID_3.engine3d", while the cached name stays "L_Package2X_ANDROID.engine3d". With an implementation that hard-codes the version, the present check passes but the new one gets "L_Package2X_ANDROID_0.engine3d" and fails. Checking the cached name on the same package also shows that the version does not leak into it.

GetRelevantPackageVOs also has overloads that take the caller's list, append to it and return it, and they leave it unchanged for a null library. The natural place to test this is right after the existing selection, since selected already holds two packages and the 2x mode is active. I pass a second library, "M", with Package1X and Package2X. Only Package2X is in the 2x list, so selected grows from two entries to three. An overload that cleared the list first would leave one entry, and the size assertion would stop the test before any index is read. I also compare addresses, so that returning some other list is caught.

The library "M" is not primed for deletion, so its package must carry no deletion mark even though the entries before it came from a primed library. For the null case I pass an empty std::shared_ptr<LibraryVO>, which selects the single-library overload without ambiguity, and expect the size to remain three. I leave a null inside a vector of libraries out, because the documented rule speaks of a null library and probably does not settle that case.

@@ -77,6 +77,12 @@
     EXPECT_EQ(AssetManagerUtil::GetAssetArchiveCachedFileName(p), "L_Package2X_ANDROID.engine3d");
     EXPECT_EQ(AssetManagerUtil::GetAssetArchiveServerFileName(p),
               "L_Package2X_PENDING_DELETION_ANDROID_0.engine3d");
+    // A version other than 0 shows that the server name reads it from the archive record, and that
+    // the cached name leaves it out.
+    auto versioned = MakePackage("L", "Package2X", {}, AssetPackageTypeEnum::EXTERNAL);
+    versioned->AssetArchive->Version = 3;
+    EXPECT_EQ(AssetManagerUtil::GetAssetArchiveCachedFileName(*versioned), "L_Package2X_ANDROID.engine3d");
+    EXPECT_EQ(AssetManagerUtil::GetAssetArchiveServerFileName(*versioned), "L_Package2X_ANDROID_3.engine3d");
 
     // The mode's list filters; the library's own order is kept.
     auto library = MakeLibrary("L", {MakePackage("L", "PackageCommon", {}), MakePackage("L", "Package1X", {}),
@@ -95,6 +101,20 @@
     // form a cycle.
     EXPECT_EQ(selected[1]->LibraryVO.lock(), library);
     EXPECT_TRUE(selected[1]->IsPrimedForDeletion);
+
+    // A list passed in is appended to and returned, so the two packages above stay in front. The
+    // second library is not marked, and neither is its package.
+    auto other = MakeLibrary("M", {MakePackage("M", "Package1X", {}), MakePackage("M", "Package2X", {})});
+    auto& appended = AssetManagerUtil::GetRelevantPackageVOs(other, selected);
+    EXPECT_EQ(&appended, &selected);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0]->PackageLookupID, "L_PackageCommon");
+    EXPECT_EQ(selected[2]->PackageLookupID, "M_Package2X");
+    EXPECT_EQ(selected[2]->LibraryVO.lock(), other);
+    EXPECT_FALSE(selected[2]->IsPrimedForDeletion);
+    // A null library adds nothing.
+    AssetManagerUtil::GetRelevantPackageVOs(std::shared_ptr<LibraryVO>(), selected);
+    EXPECT_EQ(selected.size(), 3u);
 
     EXPECT_EQ(AssetManagerUtil::SanitizeLoadedSceneObjectName("Card_VProc(Clone)"), "Card");
 }
